The CRC-32 lookup tables are built on first use, but that first use is not safe when several threads reach it together. While one thread is still filling the tables, another can take them as ready and return a wrong checksum without any error. Calling InitCrc32Table later also rewrites tables that other threads may be reading.

Make the first use safe from any thread, with or without a prior InitCrc32Table call. Once the tables are built, InitCrc32Table should leave them untouched. Checksum values and the existing function signatures must stay as they are.

The lookup tables live in a plain mutable array, and EnsureTables decides whether they are ready by testing tables[0][1] against zero. FillTables, however, writes that very entry in the second iteration of its first loop. From then on the test reports the tables as ready, although 254 entries of table 0 are still zero and the second loop, which derives tables 1 to 7, has not started. The flag is therefore raised almost at the beginning of the work it should confirm.

In a single thread this does no harm, because FillTables always returns before the caller goes on to read. With two threads it fails. Thread A enters FillTables, thread B calls Crc32UpdatePortable a moment later, EnsureTables finds a nonzero tables[0][1], and B computes with whatever A has stored so far. Nothing signals the problem: missing entries read as zero, and B returns a plausible but wrong register.

A small case shows it. Take a register of 0xFFFFFFFF and one zero byte at an address that is not a multiple of 8, so the first loop of Crc32UpdatePortable handles it. The index is 0xFF and the shifted register is 0x00FFFFFF. The finished table holds 0x2D02EF8D at index 0xFF, so the right result is 0x2DFD1072, whose complement is 0xD202EF8D. If thread B reads that entry while it is still zero, it gets 0x00FFFFFF, whose complement is 0xFF000000. With the tables complete before anyone can read them, B gets 0x2DFD1072 regardless of timing.

A second case shows why this can go unnoticed. With a register of 0 and the single byte 0x01 at such an address, the index is 1, which is the entry the readiness test looks at. Both the half-filled and the finished table give 0x77073096 there. Whether a racing thread gets a wrong answer thus depends on the data as well as on the timing, and entries with high indexes stay missing longest because both loops run upwards.

InitCrc32Table has a related fault. It calls FillTables unconditionally, so a call made after the tables are in use stores to all of them again. The stored values equal the old ones, so a reader would probably get away with it on common processors, but an unsynchronised write alongside a read is still a data race and undefined behaviour in C++. The function should make sure the tables exist and otherwise do nothing.

Moving the readiness test to the last entry written, tables[7][255], looks tempting but is not a fix. The array is not atomic, so the compiler and the processor may make that store visible before earlier ones, and the unsynchronised read remains a race. An atomic flag with release and acquire ordering would cover the readers, but two threads could still both find it unset and fill the array at once, so it would need a further state or a lock.

The language already offers what I need: since C++11, a function-local static is initialised exactly once, and threads that arrive during its initialisation wait for it to finish. I put the array in a small struct, SlicingTables, whose constructor runs the two existing loops, and SharedTables holds the single const instance and returns a reference to it. std::call_once would give the same guarantee, but it needs a separate flag and leaves the array writable by everything in the file. With a const object, no code can refill the tables by accident.

I prefer the local static to a namespace-scope object with the same constructor. That object would be built during static initialisation, and a checksum computed by another file's static initialiser could run before it. Building on first use has no such ordering problem, and it preserves the present behaviour that a program which does not touch the tables does not pay for them. The struct has a trivial destructor, so nothing is torn down at exit while a late thread may still be reading.

The callers do not need to change. InitCrc32Table keeps its purpose of paying the set-up cost early, and pack_ahead.cpp calls it, probably for that reason or to have the tables ready before other threads start. A later call becomes a cheap check. Crc32Tables still returns a pointer to rows of 256 const entries, now taken from the shared instance, so its users keep the same view of the data. The arithmetic in both loops is unchanged, and therefore so is each table value.

The cost per call stays about the same. Crc32UpdatePortable already tests for readiness once on entry and then works through the local pointer t; it now goes through the guard of the static once instead, and the loops read through t as before. One thing still has to be checked: the build must not disable thread-safe statics, for example with -fno-threadsafe-statics, because that would remove the guarantee this relies on.

A test for this should start several threads in a fresh process without calling InitCrc32Table, release them together, and have each one compute Crc32UpdatePortable over the same bytes, comparing with a known value such as 0xD202EF8D for the complement after one zero byte. Such a test can pass by luck on the old logic, so it is most useful under a thread sanitizer. A second check can keep the pointer from Crc32Tables, call InitCrc32Table again, and confirm that the pointer and the entries are the same.

@@ -1,6 +1,8 @@
 // CRC-32 table method and the choice between it and the carry-less multiply path. The table
 // method works in 8-byte steps with eight tables (slicing by 8): each step looks up every byte
 // of the step in its own table, which gives the same result as eight byte-at-a-time steps.
+// The tables are built once, on first use, and are constant from then on, so any number of
+// threads may compute checksums at the same time, the first ones included.
 #include "crypt/crc32.h"
 
 #include <cstring>
@@ -10,24 +12,32 @@
 
 namespace {
 
-uint32_t tables[8][256];
+// Table 0 is the plain byte table; entry i of table t is the register that byte i leaves after
+// t further zero bytes.
+struct SlicingTables {
+  uint32_t entry[8][256];
 
-void FillTables() {
-  for (uint32_t i = 0; i < 256; i++) {
-    uint32_t c = i;
-    for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    tables[0][i] = c;
-  }
-  for (uint32_t i = 0; i < 256; i++) {
-    for (int t = 1; t < 8; t++) {
-      uint32_t prev = tables[t - 1][i];
-      tables[t][i] = tables[0][prev & 0xFF] ^ (prev >> 8);
+  SlicingTables() {
+    for (uint32_t i = 0; i < 256; i++) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      entry[0][i] = c;
+    }
+    for (uint32_t i = 0; i < 256; i++) {
+      for (int t = 1; t < 8; t++) {
+        uint32_t prev = entry[t - 1][i];
+        entry[t][i] = entry[0][prev & 0xFF] ^ (prev >> 8);
+      }
     }
   }
-}
+};
 
-inline void EnsureTables() {
-  if (tables[0][1] == 0) FillTables();
+// The one instance. The language runs the constructor of a local static exactly once and lets
+// other threads wait for its end, so nobody gets to see half-filled tables. Being local, it is
+// also ready for a checksum computed by the static initializer of another file.
+inline const SlicingTables& SharedTables() {
+  static const SlicingTables shared;
+  return shared;
 }
 
 inline uint32_t LoadLe32(const uint8_t* p) {
@@ -37,16 +47,14 @@
 
 }  // namespace
 
-void InitCrc32Table() { FillTables(); }
+// Only makes sure that the tables exist: once built they are not written again, because other
+// threads may be reading them.
+void InitCrc32Table() { SharedTables(); }
 
-const uint32_t (*Crc32Tables())[256] {
-  EnsureTables();
-  return tables;
-}
+const uint32_t (*Crc32Tables())[256] { return SharedTables().entry; }
 
 uint32_t Crc32UpdatePortable(uint32_t crc, const uint8_t* data, size_t size) {
-  EnsureTables();
-  const uint32_t(*t)[256] = tables;
+  const uint32_t(*t)[256] = SharedTables().entry;
   while (size > 0 && (reinterpret_cast<uintptr_t>(data) & 7) != 0) {
     crc = t[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8);
     size--;
